Several checks in the help window tests pass without the behaviour they name. The Alt+Left check passes if the key goes forward, because the same page lies on both sides. The check on the text face's back button would pass with the whole window closed. The unreachable-host test can count a page shown on opening, and never presses the second manual button. Checks that the form's flag is clear never establish that it was set. Please make these checks prove what they say, including the closing clicks that go unverified, without weakening any existing check.

The most serious weakness is at the end of backAndForwardWalkThePagesSeen. The test stands on walk[1], navigates to walk[0], and goes back to walk[1]. It then sends Alt+Left and expects walk[0]. At that moment the page behind walk[1] is walk[0], but the page ahead is also walk[0], because that is the page just navigated to. A help window that wired Alt+Left to the forward step would therefore satisfy the comparison.

In concrete terms, the relevant history is walk[0], walk[1], walk[0], with the browser on the middle entry. A step back lands on the first entry and a step forward lands on the last, and b->shown() returns the same URL in both cases. What differs is what lies ahead. After a step back two pages are ahead, so the forward button is enabled. After a step forward there are none, so it is disabled. The current lines never look at that button after the key.

The obvious alternative is to navigate to a fourth page, so that the two neighbours differ. That would require the shipped manual to hold at least four pages, while the test only establishes that it has enough for a walk of three. Navigating to walk[2] instead would make the neighbours differ, but it would blur the point about dropping the pages ahead, since walk[2] is the very page that has to be dropped. I keep walk[0] and distinguish the two directions by the forward button, then walk forward twice, expecting walk[1] and then walk[0] with nothing further ahead.

The same part of the test has a smaller gap about dropped pages. It says a new page from the middle drops the pages ahead, and it checks only that forward is disabled right after the navigation. It does not confirm that a page was ahead beforehand, nor which page forward leads to once the test has stepped back. I want forward to be enabled before the navigation, and a forward click from walk[1] to land on walk[0] rather than on walk[2].

The history tests also never see the back button disabled. I add a walk to the oldest page and expect back to be off there while forward is on. I cannot state exactly how many steps that takes, because the page the browser opens by itself may sit behind walk[0] or may coincide with it. So the loop clicks while back is enabled, with a bound of ten clicks so that a button that never turns off fails the check instead of hanging the test.

The start of the walk gets a check of its own too. At present b->shown() is compared for the first time after the third navigation, so a first or second page that failed to appear would surface only later, as a confusing mismatch on the way back. Checking walk[0] before the second navigation and walk[1] after it puts the failure where it happens. Because the present test compares b->shown() immediately after navigating to walk[2], I expect the same immediate comparison to hold for the other shipped pages.

The next problem is the text face at the end of the same test. ShowText is called while the manual is still open, and the only check is that back is not visible. In Qt, isVisible() is false for any child of a hidden window, and ShowText is documented as opening the window in its text face or closing it. If it closes the window here, the check says nothing about the text face. I close the manual with Button88 first, call ShowText on a closed window as the other tests do, and require both the window and its panel to be visible before looking at the buttons.

Checked that way, the hidden back button becomes a real claim about the text face. The existing comment states it as intended behaviour, and I hold the forward button to it as well, since the text has no pages to walk in either direction. Before closing the manual I also confirm that both buttons are visible, so that their later absence means something. HelpWindow probably hides the two together, but that is the one expectation I would confirm when running the test.

In browserSaysWhenHostIsUnreachable the spy is created before the window is opened. ManualBrowser opens the shipped manual by itself when its face is shown before any page was asked for, and pageShown may probably be emitted for that page too. The wait asks only for shown.count() > 0. If opening yields one signal, the count is already 1 when the wait begins, so the wait ends at once and shown.last() describes the wrong page. If the spy is created after opening, the count starts at 0 and the first signal belongs to button1.

I considered keeping the spy where it is and waiting for a signal whose second argument is false. That would tolerate unrelated signals instead of excluding them, and it would turn the comparison on the flag into part of the wait. Moving the spy leaves both the wait and the comparison as strict as they are.

That test also leaves the second manual button unpressed, although it asks for a different page from the same host. After clearing the spy I click button2 and wait again, expecting false and a page that is not empty. I also compare b->current() with the URL recorded after button1, so two buttons wired to one page would fail. I do not require the same Japanese sentence for the second page. The signal's contract promises the false flag whether a shipped page or an error text stands in, but the wording in each case is something I would only be guessing.

The checks on the form's flag have a similar flaw. Both helpWindowFaces and escapeClosesEitherFace check that f.visible("TForm4") is false after closing. A flag that was never set would pass just as well. I check that it is true while the window is open, before the close box and before each Escape. Then the transition from true to false is what the test establishes, in the manual face and in the text face alike.

Escape needs one more precondition. The first half claims to test the manual face, but it only checks that the window is visible before the key is sent. Requiring the panel to be hidden pins the face down. After the second Escape, the window is reopened by the button, and the test should also find the manual face there, because the text was the last thing on screen. helpWindowFaces already expects this after the close box, and Escape is meant to leave the same state.

Finally, several tests end with a click or a close() whose result nobody reads. The unreachable-host test even has a comment saying the second click hides the window again, without checking it. I add the missing visibility checks there, at the end of the Escape test and after the closes, with the form's flag where the click goes through Button88. No existing expectation is removed, and everything stays within the same four test functions, so neither the fixture nor the program has to change.

@@ -31,6 +31,8 @@
   Form& f = win->workspace().form;
   QTest::mouseClick(w("Button88"), Qt::LeftButton);
   QVERIFY(help->isVisible());
+  // The form's flag goes up with the window.
+  QVERIFY(f.visible("TForm4"));
   // The manual face opens at a fixed size with its two buttons at fixed sizes, side by side with
   // no overlap.
   QCOMPARE(help->geometry().size(), QSize(639, 469));
@@ -54,8 +56,11 @@
   QCOMPARE(help->label()->text(), QStringLiteral("規則の説明\n二行目"));
   QCOMPARE(help->label()->font().pixelSize(), 16);
   QCOMPARE(help->panel()->palette().color(QPalette::Window), QColor(0xE8, 0xE8, 0xE8));
+  // The flag is set while the text is shown, so finding it clear below is the close box's doing.
+  QVERIFY(f.visible("TForm4"));
   // The close box hides the window; the next "利用説明" opens it again.
   help->close();
+  QVERIFY(!help->isVisible());
   // Closing by the close box also clears the form's visible flag for TForm4, so the next Button88
   // click opens the window instead of hiding it.
   QVERIFY(!f.visible("TForm4"));
@@ -68,16 +73,32 @@
 }
 
 void HelpTest::browserSaysWhenHostIsUnreachable() {
-  QSignalSpy shown(help->browser(), &ManualBrowser::pageShown);
-  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  Form& f = win->workspace().form;
+  ManualBrowser* b = help->browser();
+  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  QVERIFY(help->isVisible());
+  // Opening the browser face shows a shipped page by itself. The spy starts only now, so that it
+  // counts the pages the buttons ask for and not that one.
+  QSignalSpy shown(b, &ManualBrowser::pageShown);
   QTest::mouseClick(help->button1(), Qt::LeftButton);
   // Ten seconds allows for the failed connection attempt; the second argument of the last
-  // pageShown is false when the page could not be shown.
+  // pageShown is false when the page could not be had from the host.
   QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 10000);
   QCOMPARE(shown.last().at(1).toBool(), false);
-  QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("接続できませんでした")));
+  QVERIFY(b->toPlainText().contains(QStringLiteral("接続できませんでした")));
+  // The other button asks the same host for a page of its own, and fails the same way.
+  const QUrl first = b->current();
+  shown.clear();
+  QTest::mouseClick(help->button2(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 10000);
+  QCOMPARE(shown.last().at(1).toBool(), false);
+  QVERIFY(b->current() != first);
+  // Something is on screen in place of the page: a shipped one or an error text.
+  QVERIFY(!b->toPlainText().isEmpty());
   // A second click on the button hides the window again.
   QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  QVERIFY(!help->isVisible());
+  QVERIFY(!f.visible("TForm4"));
 }
 
 void HelpTest::escapeClosesEitherFace() {
@@ -88,6 +109,9 @@
   help->activateWindow();
   // The window is activated and awaited so the key event reaches an active window.
   QVERIFY(QTest::qWaitForWindowActive(help.get()));
+  // It is the manual's face, and the form's flag is set, so Escape has something to clear.
+  QVERIFY(!help->panel()->isVisible());
+  QVERIFY(f.visible("TForm4"));
   help->browser()->setFocus();
   // Escape is sent to the browser, not the window: a key pressed in the page must still close it.
   QTest::keyClick(help->browser(), Qt::Key_Escape);
@@ -100,15 +124,22 @@
   QVERIFY(help->panel()->isVisible());
   help->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(help.get()));
+  // The flag is set again for this face.
+  QVERIFY(f.visible("TForm4"));
   // In the text face the key goes to the window itself, and the form's flag is cleared just as
   // with the close box.
   QTest::keyClick(help.get(), Qt::Key_Escape);
   QVERIFY(!help->isVisible());
   QVERIFY(!f.visible("TForm4"));
-  // It opens again as before.
-  QTest::mouseClick(w("Button88"), Qt::LeftButton);
-  QVERIFY(help->isVisible());
-  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  // It opens again as before, in the manual's face and not with the text last shown.
+  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  QVERIFY(help->isVisible());
+  QVERIFY(f.visible("TForm4"));
+  QVERIFY(!help->panel()->isVisible());
+  // One click closes it: Escape left the button and the window in step.
+  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  QVERIFY(!help->isVisible());
+  QVERIFY(!f.visible("TForm4"));
 }
 
 void HelpTest::backAndForwardWalkThePagesSeen() {
@@ -131,7 +162,12 @@
   QList<QUrl> walk{one};
   for (const QString& p : htm)
     if (p != QLatin1String("tavrine.htm") && walk.size() < 3) walk << ManualBrowser::ShippedPage(p);
+  // Each page is on screen before the next is asked for, so each is really behind the next.
+  QCOMPARE(b->shown(), walk[0]);
   b->navigate(walk[1]);
+  QCOMPARE(b->shown(), walk[1]);
+  QVERIFY(back->isEnabled());
+  QVERIFY(!forward->isEnabled());
   b->navigate(walk[2]);
   QCOMPARE(b->shown(), walk[2]);
   QVERIFY(back->isEnabled());
@@ -142,23 +178,57 @@
   QCOMPARE(b->shown(), walk[0]);
   QTest::mouseClick(forward, Qt::LeftButton);
   QCOMPARE(b->shown(), walk[1]);
+  // walk[2] is still ahead here.
+  QVERIFY(forward->isEnabled());
   // A new page from the middle drops the pages ahead.
   b->navigate(walk[0]);
+  QCOMPARE(b->shown(), walk[0]);
+  QVERIFY(!forward->isEnabled());
+  QTest::mouseClick(back, Qt::LeftButton);
+  QCOMPARE(b->shown(), walk[1]);
+  // The page ahead is now the new one, not the dropped walk[2].
+  QTest::mouseClick(forward, Qt::LeftButton);
+  QCOMPARE(b->shown(), walk[0]);
   QVERIFY(!forward->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
   QCOMPARE(b->shown(), walk[1]);
   // Alt+Left is 戻る.
   help->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(help.get()));
-  // Alt+Left on the window steps back like the button: from w1 to w0.
+  // Alt+Left on the window steps back like the button: from walk[1] to walk[0].
   QTest::keyClick(help.get(), Qt::Key_Left, Qt::AltModifier);
   QCOMPARE(b->shown(), walk[0]);
+  // walk[0] also lies ahead of walk[1] here, so the page alone does not tell back from forward.
+  // After a step back two pages are ahead; after a step forward there would be none.
+  QVERIFY(forward->isEnabled());
+  QTest::mouseClick(forward, Qt::LeftButton);
+  QCOMPARE(b->shown(), walk[1]);
+  QVERIFY(forward->isEnabled());
+  QTest::mouseClick(forward, Qt::LeftButton);
+  QCOMPARE(b->shown(), walk[0]);
+  QVERIFY(!forward->isEnabled());
+  // At the oldest page 戻る is off. The page shown on opening may lie behind the first walk[0], so
+  // the steps are not counted, only bounded.
+  for (int i = 0; i < 10 && back->isEnabled(); ++i) QTest::mouseClick(back, Qt::LeftButton);
+  QVERIFY(!back->isEnabled());
+  QVERIFY(!b->canGoBack());
+  QVERIFY(forward->isEnabled());
+  // The manual is closed before the text is shown: ShowText may close an open window, and in a
+  // closed window every button counts as hidden.
+  QVERIFY(back->isVisible());
+  QVERIFY(forward->isVisible());
+  QTest::mouseClick(w("Button88"), Qt::LeftButton);
+  QVERIFY(!help->isVisible());
   // The text face has no pages to walk.
   win->workspace().help.ShowText("規則の説明");
   win->mirror();
-  // The text face has no history, so its back button is hidden.
+  QVERIFY(help->isVisible());
+  QVERIFY(help->panel()->isVisible());
+  // The text face has no history, so its back and forward buttons are hidden.
   QVERIFY(!back->isVisible());
+  QVERIFY(!forward->isVisible());
   help->close();
+  QVERIFY(!help->isVisible());
 }
 
 QTEST_MAIN(HelpTest)
